Clipboard tiles often fail to show which entry they hold. A very wide picture is painted past the edge of its tile and pushes its size caption out of sight. Text that starts with indentation or line breaks spends its short preview on blanks, and a blank-only entry looks like an empty key. A cut preview can end in half an emoji, and long texts with the same beginning look alike.

Keep wide pictures and their captions inside the tile where it has room, start previews at the first visible character, keep surrogate pairs whole, and show the length of cut and blank-only texts.

A clipboard tile has one job, which is to let the user recognise an entry before pasting it. Both drawing functions for entries, `drawPictureEntry` and `drawTextEntry`, handle the common entry well and fail on ordinary but less tidy ones. I want to fix them together, because the picture and text tiles share the same geometry: the tile rectangle, the caption in the small font, and the "PIN" badge at the right.

The picture problem comes from deriving the width from the height alone. `th` is the row height less an inset, and `tw` is `bw * th / bh`. There is a lower bound of `px(8)` on `tw` but no upper bound, and `plat::drawBitmap` receives whatever rectangle results. The caption then starts at `r.left + tw + px(12)`, so a wide thumbnail takes the caption with it.

Take a tile from x 6 to x 454, 50 pixels high, at 96 DPI and scale 1.0, holding a picture of 1280x40. Today `th` is 40 and `tw` is 1280, so the bitmap is drawn from x 12 to x 1292. The caption rectangle starts at 1298 while its right side is still 454, so no caption can appear in the tile. Screenshots of a toolbar or a single line of text have roughly this shape, so the case is not exotic.

The thumbnail therefore needs a horizontal limit. I compute the room left after the insets and a reserve for the caption, and let `thumbnailExtent` keep the full height when the resulting width fits. Otherwise the width becomes the room and the height follows from the aspect ratio. For the example the right limit is 450, the room is 450 - 80 - 12 - 6 = 352, and the height is 40 * 352 / 1280 = 11. The caption starts at 370 and has 84 pixels up to the tile's edge.

Clamping the width and leaving the height alone would be simpler, but it would squash the picture and make it harder to recognise. Clipping would need a verb that the platform layer does not declare, and it would still hide the caption. The shrunken picture is centred vertically with `(rowHeight - shown.height) / 2`. For a picture that already fits, this equals the present expression, since `h - px(10)` is exactly the thumbnail height, so its position does not move.

Two extremes need a floor. If the tile is so narrow that the reserve leaves less than `px(8)`, the room is raised to `px(8)`, which matches the existing minimum width; on such a tile the caption may still be clipped. If the picture is so flat that its height would round to zero, it gets `px(2)`, so a 1280x1 strip still leaves a trace. The aspect ratio is given up only at these minimums, as the present minimum width already does for very tall pictures. The remark beside `h` promises a thumbnail of at least 16 pixels, which no longer holds for a shrunken one, so it has to speak of room instead.

The text preview copies the first `CLIP_TEXT_SHOWN` units, which is 28, starting at unit 0, and turns only carriage returns and line feeds into spaces. An entry of 30 spaces followed by "total" is drawn today as 28 spaces and an ellipsis, which tells the user nothing. Skipping leading spaces, tabs and line breaks makes the same tile read "total". Only the preview changes: the entry is taken by const reference, so what is pasted keeps its indentation.

Inside the text, a tab now becomes a space as well, because a single-line preview has no use for a tab character. I considered collapsing runs of blanks into one, but I leave each unit as one space. A line break of two units keeps its present width on the tile, and existing checks on the drawn text probably rely on that.

The cut at 28 units also ignores surrogate pairs. With 27 letters, one emoji outside the basic plane and a final letter, the entry is 30 units long. Today the copy takes the high surrogate as its 28th unit, finds the low surrogate next and appends the ellipsis after half a character. With `splitsPair` the preview steps back by one unit and shows the 27 letters and the ellipsis. The buffer of `CLIP_TEXT_SHOWN + 2` units stays large enough, since the preview never becomes longer than before.

An entry made of blanks has no preview at all once the leading blanks are skipped, and today it is drawn as invisible spaces. It needs words instead, so the tile shows "BLANK" and the length, in the small font that "IMG" already uses. An empty string takes the same path and reads "BLANK 0", which is more honest than a bare face and needs no special case.

For cut texts I want something that separates two entries with the same beginning. Showing the end of the text as well would change the preview that users know and halve its useful start. The total length is cheap, and it parallels the picture's dimensions: the 30-unit example gets "TXT 30" at the right. The number counts UTF-16 units of the whole entry, including skipped blanks, because that is what a paste delivers. Two texts with the same beginning and equal length still look alike, which I accept for a one-line tile.

That caption must not sit under the badge of a pinned entry, so the badge's rectangle has to be known before it is drawn. I split its computation into `pinBadgeRect`, which returns an empty rectangle for a tile too narrow to carry it, and `drawPinBadge` keeps returning early in that case. `contentRight` then gives the limit for both kinds of entry. On the 6 to 454 tile an unpinned entry ends at 450 and a pinned one at 416, because the badge starts at 420.

The length caption takes 50 scaled pixels, and the preview's rectangle is shortened to end before it, so the two texts cannot overlap. On a narrow tile that would sacrifice the more useful half, so the caption appears only when more than half of the tile remains to its left. Uncut text keeps the full tile rectangle as it does now. All captions use the colour passed in rather than the dim one, because that colour is the text partner of whatever face the tile has, including the pressed and failed ones.

A test should pin the picture rectangle for 1280x40 inside the tile with its caption visible, and an ordinary picture at its present rectangle. For text it should cover leading indentation, a blank-only entry, a surrogate pair across the 28-unit limit, text of exactly 28 units without ellipsis or caption, and a pinned long text whose caption ends left of the badge. The names given to assistive technology are probably built elsewhere, so whether they should mention the length still has to be checked separately.

@@ -36,6 +36,9 @@
 constexpr int FACE_CORNER = 8;
 constexpr int PIN_BAR_CORNER = 4;   // the pin bar's keys touch, so they are barely rounded
 constexpr int CLIP_TEXT_SHOWN = 28; // units of a text entry shown on its tile
+// Room a clipboard tile keeps at its right for a caption in the small font, before scaling.
+constexpr float PICTURE_CAPTION_ROOM = 80.0f; // "IMG 1280x1280"
+constexpr float TEXT_CAPTION_ROOM = 50.0f;    // "TXT 4000"
 
 // ---------------------------------------------------------------- [state]
 
@@ -92,6 +95,21 @@
     int n = 0;
     while (n < cap && s[n]) ++n;
     return n;
+}
+
+// What a one-line preview shows as a space.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Number of blanks a NUL-terminated text begins with.
+int leadingBlanks(const char16_t* s) {
+    int n = 0;
+    while (isBlank(s[n])) ++n;
+    return n;
+}
+
+// Whether a cut after n units of s would part the halves of a surrogate pair.
+bool splitsPair(const char16_t* s, int n) {
+    return n > 0 && (s[n - 1] & 0xFC00) == 0xD800 && (s[n] & 0xFC00) == 0xDC00;
 }
 
 void drawIn(Surface dc, plat::Gdi font, plat::Color color, const char16_t* text, int length,
@@ -289,44 +307,109 @@
                FORMAT_CENTRED);
 }
 
-void drawPinBadge(Surface dc, const Rect& tile) {
+// Where the badge of a pinned tile goes; empty on a tile too narrow for it.
+Rect pinBadgeRect(const Rect& tile) {
     int w = scaled(30.0f), h = scaled(15.0f);
     if (w < px(22)) w = px(22);
     if (h < px(12)) h = px(12);
     Rect badge = {tile.right - px(4) - w, tile.top + px(3), tile.right - px(4), tile.top + px(3) + h};
-    if (badge.left <= tile.left + px(4)) return; // a tile too narrow for it
+    if (badge.left <= tile.left + px(4)) plat::setRectEmpty(badge);
+    return badge;
+}
+
+// How far right an entry's picture and captions are laid out: short of the
+// tile's edge, and of the badge when the entry is pinned.
+int contentRight(const Rect& tile, const ClipEntry& e) {
+    if (e.isPinned) {
+        Rect badge = pinBadgeRect(tile);
+        if (!plat::rectEmpty(badge)) return badge.left - px(4);
+    }
+    return tile.right - px(4);
+}
+
+void drawPinBadge(Surface dc, const Rect& tile) {
+    Rect badge = pinBadgeRect(tile);
+    if (plat::rectEmpty(badge)) return;
     fillRoundRect(dc, badge, pal().accentFace, FACE_CORNER);
     drawIn(dc, fonts.smallFont, pal().accentText, u"PIN", 3, badge, FORMAT_CENTRED);
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size a picture is drawn at: the given height, or a lower one when the
+// picture would then be wider than the room. The aspect ratio is kept down to
+// the smallest sides that can still be seen.
+Extent thumbnailExtent(const ClipEntry& e, int height, int room) {
+    const int leastWidth = px(8), leastHeight = px(2);
+    int bw = e.pictureWidth, bh = e.pictureHeight > 0 ? e.pictureHeight : 1;
+    if (room < leastWidth) room = leastWidth;
+    long long width = (long long)bw * height / bh;
+    if (width <= room) return {width < leastWidth ? leastWidth : int(width), height};
+    int lower = int((long long)bh * room / bw);
+    return {room, lower < leastHeight ? leastHeight : lower};
 }
 
 void drawPictureEntry(Surface dc, const KeyRecord& k, const ClipEntry& e, plat::Color color) {
     const Rect& r = k.rect;
     int rowHeight = r.bottom - r.top;
-    int h = rowHeight < px(26) ? px(26) : rowHeight; // a thumbnail of at least 16 pixels at 96 DPI
-    int th = h - px(10);
-    int bw = e.pictureWidth, bh = e.pictureHeight > 0 ? e.pictureHeight : 1;
-    int tw = int((long long)bw * th / bh);
-    if (tw < px(8)) tw = px(8);
-    int x = r.left + px(6), y = r.top + (rowHeight - h + px(10)) / 2;
-    plat::drawBitmap(dc, e.picture, e.pictureWidth, e.pictureHeight, Rect{x, y, x + tw, y + th});
+    int h = rowHeight < px(26) ? px(26) : rowHeight; // height for a thumbnail of 16 pixels at 96 DPI
+    int room = contentRight(r, e) - scaled(PICTURE_CAPTION_ROOM) - px(12) - r.left;
+    Extent shown = thumbnailExtent(e, h - px(10), room);
+    int x = r.left + px(6), y = r.top + (rowHeight - shown.height) / 2;
+    plat::drawBitmap(dc, e.picture, e.pictureWidth, e.pictureHeight,
+                     Rect{x, y, x + shown.width, y + shown.height});
 
     char16_t caption[32] = u"IMG ";
     u16appendInt(caption, 32, e.pictureWidth);
     u16append(caption, 32, u"x");
     u16appendInt(caption, 32, e.pictureHeight);
     Rect captionRect = r;
-    captionRect.left = r.left + tw + px(12);
+    captionRect.left = r.left + shown.width + px(12);
     drawIn(dc, fonts.smallFont, color, caption, u16len(caption), captionRect, FORMAT_LEFT);
 }
 
+// A text entry's length in units behind a short name, as "IMG" names a picture's size.
+void drawLengthCaption(Surface dc, const char16_t* name, int units, const Rect& r,
+                       plat::Color color) {
+    char16_t caption[32] = {};
+    u16append(caption, 32, name);
+    u16appendInt(caption, 32, units);
+    drawIn(dc, fonts.smallFont, color, caption, u16len(caption), r, FORMAT_LEFT);
+}
+
+// The text from its first visible character on, in one line. A text cut short
+// shows its whole length too, and one of blanks alone shows nothing else.
 void drawTextEntry(Surface dc, const KeyRecord& k, const ClipEntry& e, plat::Color color) {
     if (!e.text) return;
+    const int length = u16len(e.text); // with the leading blanks: what a paste delivers
+    const char16_t* text = e.text + leadingBlanks(e.text);
+    if (!*text) {
+        drawLengthCaption(dc, u"BLANK ", length, k.rect, color);
+        return;
+    }
+
+    int n = boundedLength(text, CLIP_TEXT_SHOWN);
+    const bool cut = text[n] != 0;
+    if (cut && splitsPair(text, n)) --n;
     char16_t shown[CLIP_TEXT_SHOWN + 2];
-    int n = 0;
-    for (; n < CLIP_TEXT_SHOWN && e.text[n]; ++n)
-        shown[n] = (e.text[n] == u'\r' || e.text[n] == u'\n') ? u' ' : e.text[n];
-    if (n == CLIP_TEXT_SHOWN && e.text[n]) shown[n++] = u'\u2026';
-    drawIn(dc, fonts.labelFont, color, shown, n, k.rect, FORMAT_LEFT);
+    for (int i = 0; i < n; ++i) shown[i] = isBlank(text[i]) ? u' ' : text[i];
+    if (cut) shown[n++] = u'\u2026';
+
+    Rect textRect = k.rect;
+    if (cut) {
+        Rect captionRect = k.rect;
+        captionRect.right = contentRight(k.rect, e);
+        captionRect.left = captionRect.right - scaled(TEXT_CAPTION_ROOM);
+        // A narrow tile keeps its room for the text itself.
+        if (captionRect.left - k.rect.left > (k.rect.right - k.rect.left) / 2) {
+            drawLengthCaption(dc, u"TXT ", length, captionRect, color);
+            textRect.right = captionRect.left - px(4);
+        }
+    }
+    drawIn(dc, fonts.labelFont, color, shown, n, textRect, FORMAT_LEFT);
 }
 
 void drawClipTile(Surface dc, const KeyRecord& k, plat::Color color) {
